Replacing an existing file keeps its permission bits but not its owner or group, so a file rewritten by root ends up belonging to root. Keep the old owner and group where the system allows it, or at least the group. Where neither can be kept, the write should still succeed.

The replacement is a fresh file from `mkstemp`, so it belongs to whoever runs the program, and usually to that user's primary group. Before the text is written, `fchmod` copies the old mode through `NewFileMode`, but nothing copies `st_uid` or `st_gid`. Those bits then apply to different people. Take a file owned by 1000:1000 with mode 0600 that root rewrites: today it comes out as 0:0 with mode 0600, and user 1000 can no longer read it. With the ownership carried over, it stays 1000:1000 with mode 0600.

An ordinary user normally cannot give a file away, but may assign a group they belong to. So `KeepOwner` first asks for both ids and, if that fails, for the group alone, with -1 leaving the owner unchanged. Suppose user 1000, a member of group 50, replaces a file owned by 1001:50 in a directory they can write to. Today the result is typically 1000:1000; afterwards it is 1000:50, so the group bits still serve the same group.

I do not feed a refusal into `failed`. A user who may not set either id gets a successful replacement today, and the tags command treats any non-empty answer as an error, so a strict version would break writes that work now. `KeepOwner` returns whether it succeeded, and the caller deliberately discards that. The call has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode set afterwards puts them back where the system permits it. Writing into the old file directly would also keep its owner, but it would give up the guarantee that a reader never sees half a file.

When there is no old file, `stat` fails and the new file keeps the ids it was created with. The opening comment lists the steps and says each runs on an errno value, so it has to mention this exception. A test can give a file one of the process's supplementary groups, replace it, and compare `st_gid` and the mode; it should skip when there is no such group. The owner case needs root.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a temporary one in the same directory, since rename cannot cross file
  * systems. WriteWholeFile settles the real target, sends devices and pipes to WriteInPlace, and
- * otherwise sets the mode, writes, closes and renames, in that order. Each step runs on an errno
- * value, the first failure being the one that Failure turns into text.
+ * otherwise keeps the owner, sets the mode, writes, closes and renames, in that order. Each step
+ * but the owner's, which may fail, runs on an errno value, the first failure being the one that
+ * Failure turns into text.
  */
 #include "host/session/whole_file.h"
 
@@ -32,6 +33,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives fd the owner and group of the file at path, if there is one. Mostly only root may give a
+// file away, so the group alone is tried next; false when that is refused too.
+bool KeepOwner(int fd, const std::filesystem::path& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // What write puts out, into fd; an errno, or 0.
@@ -70,6 +81,9 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Failure("cannot create a file in", directory, errno);
 
+  // Not being allowed to keep the owner is no reason to refuse the write. Comes before fchmod, as a
+  // change of owner can clear the set-user-ID and set-group-ID bits.
+  static_cast<void>(KeepOwner(fd, target));
   int failed = ::fchmod(fd, NewFileMode(target)) == 0 ? 0 : errno;
   if (failed == 0) failed = WriteInto(fd, write);
   if (::close(fd) != 0 && failed == 0) failed = errno;
